The tests of the USB manager check what each callback reports, but not which thread it runs on. The callback interfaces promise this: arrivals, closing and removals come on the GUI thread, finished reads and writes on the I/O completion thread, and interrupt data on the event listener thread. A failed re-arm of a read is reported on the GUI thread. Receivers rely on these promises, yet a callback that moved to another thread would pass unnoticed today. The tests should pin down the thread for these callbacks, while the recorded texts stay as they are.

`Recorder` turns every callback into a line of text, and `Add` is the place where that line is stored under `mutex_`. The class comment says that it accepts callbacks "from whichever thread", which is true, but the thread itself is not kept. Once `lines_.push_back` has run, nothing tells a line that came from a worker thread from one that came from the test's own thread.

That matters because the thread is part of the contract. `IStreamCallback` says that every call but `OnClosed` runs on a USB worker thread, with an exception for `OnError` when re-arming a read fails, and it names the thread for interrupt data and for finished transfers. `IFactoryCallback` promises the GUI thread for arrivals and removals. A receiver that touches GUI state in `OnDeviceArrived`, or that queues events from `OnReadComplete`, is only right as long as these promises hold.

A concrete case shows the gap. A read that completes with the byte 'a' gives the line "read 0 a". If the manager delivered it on the GUI thread instead of the completion thread, the line would still be "read 0 a" and a comparison of `Lines()` would pass. With the thread kept beside the line, `Lines()` still returns "read 0 a", while `ThreadsOf("read")` returns a set with the id of the delivering thread, and the wrong thread shows up as a failed check.

I could write the thread into the text itself, for example as a suffix of each line. That would change every expected string that the tests compare, and thread ids differ from run to run, so exact comparisons would become impossible. A second vector, `threads_`, filled in `Add` under the same lock, leaves the texts alone. Only a test that asks about threads sees the new information.

`std::this_thread::get_id()` has to be taken inside `Add`, because `Add` runs on the thread that makes the callback. The two vectors must stay the same length, since `ThreadsOf` uses one index for both. For that reason `Clear` has to empty `threads_` together with `lines_`. If it did not, the first line after a `Clear` would be paired with the thread of an older callback, and a test could pass or fail for the wrong reason.

`ThreadsOf` takes a prefix, like `Count`, and returns a `std::set` of ids. A set answers the question the tests ask, which is whether all callbacks of a kind came from one expected thread. Comparing it with a set that holds just the test thread's id also fails when no such callback was recorded, because an empty set is not equal to it. A plain yes-or-no check over all matching lines would be true for no lines at all, which is a weaker test.

For the GUI side, the test runs on the thread that runs the event loop, so its own id is the GUI thread's id. I post `WM_DEVICECHANGE` to the event window and let the loop run, rather than calling the rescan directly. A direct call would put the manager's work on the test's thread from the start and would prove less. The same test then opens the port, removes the device and posts a second change, so that "closed" and "removed" are checked after a rescan that the manager has scheduled itself.

For the worker side, one device with an event channel can produce all three kinds of callback: a write, a read and an interrupt packet. The ids of the two worker threads are not known to the test, so it can only compare them with each other and with its own. Reads and writes must share one thread, interrupt data must come from a single different one, and neither may be the test's thread. The order in which the three callbacks arrive is not fixed, so the test waits for all of them before it looks at the sets and makes no claim about order.

The failed re-arm deserves its own check because it is the exception to the rule for stream callbacks. The present test compares the two lines "read 0 a" and "error 7" with its system error, and so it already shows that the failure is reported. Adding the comparison of `ThreadsOf("error")` with the test's own id turns the remark in the interface about the GUI thread into something that is verified. No new scenario is needed for it.

The checks rest on the documented threads and not on timing, so a slow machine should not disturb them. `RunUntil` waits until the expected callbacks are there and its limit only guards against a hang. The one new include is `<set>`. The class comment has to mention the thread as well, because a line of text is no longer all that the recorder keeps.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,7 +27,8 @@
 using tamby::test::RunFor;
 using tamby::test::RunUntil;
 
-// Records every callback, from whichever thread, as a line of text.
+// Records every callback, from whichever thread, as a line of text, and with
+// it the thread it ran on.
 class Recorder : public IFactoryCallback, public IStreamCallback {
 public:
     void OnDeviceArrived(std::int8_t slot) override { Add("arrived " + std::to_string(slot)); }
@@ -53,6 +55,16 @@
     void Clear() {
         std::lock_guard lock(mutex_);
         lines_.clear();
+        threads_.clear();
+    }
+    // The threads on which the callbacks whose line starts with `prefix` ran.
+    std::set<std::thread::id> ThreadsOf(const std::string& prefix) {
+        std::lock_guard lock(mutex_);
+        std::set<std::thread::id> ids;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].rfind(prefix, 0) == 0) ids.insert(threads_[i]);
+        }
+        return ids;
     }
     int Count(const std::string& prefix) {
         std::lock_guard lock(mutex_);
@@ -65,9 +77,11 @@
     void Add(std::string line) {
         std::lock_guard lock(mutex_);
         lines_.push_back(std::move(line));
+        threads_.push_back(std::this_thread::get_id());
     }
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<std::thread::id> threads_;  // of each line
 };
 
 class TestManager : public CUSBMan {
@@ -529,6 +543,8 @@
     ASSERT_TRUE(RunUntil([&] { return recorder_.Count("error") == 1; }));
     EXPECT_EQ(recorder_.Lines(), (std::vector<std::string>{
                                      "read 0 a", "error 7 " + std::to_string(ERROR_GEN_FAILURE)}));
+    // Unlike the other stream errors, this one comes on the GUI thread.
+    EXPECT_EQ(recorder_.ThreadsOf("error"), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // A device that has left refuses the re-armed read as it ends a pending one:
@@ -544,6 +560,46 @@
     EXPECT_EQ(recorder_.Lines(), std::vector<std::string>{"read 0 a"});
 }
 
+// The test's thread runs the event loop: it is the GUI thread.
+TEST_F(USBManTest, ArrivalClosingAndRemovalComeOnTheGuiThread) {
+    const std::set<std::thread::id> gui{std::this_thread::get_id()};
+    Start();
+    Plug("dev#0");
+    PostMessageA(manager_->GetEventWindow(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    ASSERT_TRUE(RunUntil([&] { return recorder_.Count("arrived") == 1; }));
+    EXPECT_EQ(recorder_.ThreadsOf("arrived"), gui);
+    manager_->OpenPort(0, &recorder_, true);
+    provider_->Remove("dev#0");
+    PostMessageA(manager_->GetEventWindow(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    ASSERT_TRUE(RunUntil([&] { return recorder_.Count("removed") == 1; }));
+    EXPECT_EQ(recorder_.ThreadsOf("closed"), gui);
+    EXPECT_EQ(recorder_.ThreadsOf("removed"), gui);
+}
+
+// Reads and writes share the completion thread; interrupt data has the event
+// listener thread.
+TEST_F(USBManTest, TransfersAndInterruptDataComeOnTheirWorkerThreads) {
+    Start();
+    auto device = Plug("gantry#0", 2);
+    device->config.productId = 2;
+    Rescan();
+    manager_->OpenPort(0, &recorder_, true);
+    const std::uint8_t frame[] = {1, 2, 3};
+    manager_->WriteAsync(0, frame, sizeof(frame), 7);
+    ASSERT_TRUE(device->CompleteRead({'a'}));
+    device->QueueInterrupt(1);
+    ASSERT_TRUE(RunUntil([&] {
+        return recorder_.Count("read 0") == 1 && recorder_.Count("write 0") == 1 &&
+               recorder_.Count("interrupt 0 16") == 1;
+    }));
+    const auto completion = recorder_.ThreadsOf("read");
+    const auto listener = recorder_.ThreadsOf("interrupt");
+    EXPECT_EQ(recorder_.ThreadsOf("write"), completion);
+    EXPECT_NE(listener, completion);
+    EXPECT_EQ(completion.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(listener.count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(USBManTest, ShutdownEndsTheThreadsAndAllowsANewManager) {
     Start();
     PlugAndOpen();
